The window tests leave several choices that callers can make for the open panel and the alert box unverified. Nothing checks that the panel starts in the folder it was given, that it can be limited to one file, that its message line appears, or that a combined file type filter comes first. For alerts, the explanation in the built box and a custom button label are also unchecked. Please cover these cases, with screenshots for the new windows, so that a presenter ignoring one of these options fails a test. Existing checks must keep their meaning.

The open panel test builds a `QFileDialog` from `FilePanelPresenter::Options`, gives it a temporary folder, resizes it to 760 by 480, shows it and saves a screenshot. It then checks the window title and other properties. The folder is passed in, but right after the panel is shown nothing compares the dialog's directory with it. The test supplies an input whose effect it does not confirm at that point.

The same struct has options whose default values hide them. `multiple` is true by default, while `message` and `allTypesFilter` are empty strings. A test that does not set them only exercises the plain panel. The header documents each one: a panel can be limited to one file, a line can be shown above the files, and a first filter can admit all the given types, with the single types following it. These statements are precise enough to test without knowing how the presenter builds the dialog.

The alert box has a similar gap. The update alert test shows the box made from the recorded alert, checks that its main text is the title, and checks that its one button says Aceptar. Aceptar is also the default of `Alert::button`, so a `makeBox` that always wrote Aceptar would pass there. The explanation is missing from those checks on the box too: a box that dropped `alert.text` would still have the right title and the right button.

I want to extend these tests through the static builders, `makeDialog` and `makeBox`, and not through the `system()` presenters. The builders return a window that is not yet shown, which the test can inspect directly. The real alert presenter returns from `show` only when the user dismisses the alert, so calling it would block the test, and the real panel presenter answers through a completion, which adds waiting without helping to verify an option.

Three panel tests now need the same sequence of building, resizing, showing and saving a screenshot. I put it in a small file-local helper, `shownPanel`, which takes the options and the screenshot name and returns the dialog in a `unique_ptr`. The existing test keeps its size and its screenshot name `open-panel`, so its saved image should be the same as before. The new panels get their own names, so they do not overwrite it.

Reading the texts of labels also becomes shared. The About window test collects the text of every `QLabel` child and skips the empty ones. Both the panel's message and the alert's explanation need that same search, so I move the loop into `labelTexts`. For the About window the resulting list has the same contents in the same order, and the three `contains` checks after it stay as they are. Searching the labels for the alert's explanation also tests what the box displays, whichever label holds it.

For the folder, I compare `canonicalPath()` on both sides instead of the raw strings. The system's temporary folder may be reached through a symbolic link, and the dialog may normalise the path it receives. Suppose the test passes `/tmp/abc` and a faulty builder opens `/home/ana`. The present lines after the screenshot go on to the title check without noticing, whereas the new comparison fails because `/home/ana` differs from `/tmp/abc`. With a correct builder both sides are `/tmp/abc` and the check passes.

The single-file case sets `multiple` to false and expects `QFileDialog::ExistingFile`. A builder that ignored the flag and always used `ExistingFiles` would fail it. The same panel carries a message, and the test looks for that exact sentence among the label texts. It also uses an accept label other than Firmar, so a fixed label would be caught too. I do not check the position of the message, because that would depend on the dialog's internal layout and style.

The combined filter case passes `application/pdf` and `image/png` with the name "PDF e imágenes". I expect exactly three filters. The first must start with the given name and contain both `*.pdf` and `*.png`; the second must contain only the PDF pattern of the two, and the third only the PNG pattern. A builder that ignored `allTypesFilter` would give two filters and stop at the size assertion, before any index is used. I compare patterns and not whole strings, since the descriptions of the types come from the system's MIME database and its translation, which are not the subject of this test.

The new alert case uses the button label Entendido. With it, a box that always offers Aceptar returns "Aceptar" where the test expects "Entendido", so the fault that the update alert cannot reveal becomes a failure. The test asserts that there is exactly one button before it reads `front()`, so an empty list stops the test instead of causing undefined behaviour. The update alert itself also gains the check that its explanation is among the box's labels. I leave `style` at its default, because the header does not say how a style must look in the box.

Lifetimes need a little care. In each panel test the `TempDir` is declared before the dialog, so the dialog is destroyed first and never outlives the folder it is showing. The new panels receive a temporary folder as well, so what they list, and therefore their screenshots, does not depend on the files of whoever runs the tests.

The remaining changes are small. `QDir` is now used by name, so I include its header explicitly, and the comment at the top speaks of alerts in general, because the update alert is no longer the only one covered. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The expectations rest on the documented behaviour of the two presenters; I still have to run the tests to confirm that the real builders meet each of them.

@@ -1,6 +1,7 @@
-// Windows of the shell: about, open panel, the update alert; the entry's switches.
+// Windows of the shell: about, open panel, alerts; the entry's switches.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,29 @@
 #include "ui/FilePanelPresenter.h"
 #include "qtsupport/Screenshots.h"
 #include "ShellFakes.h"
+
+namespace {
+
+// The wording of the labels inside `window`. Labels without text are skipped, so only visible
+// wording is compared.
+QStringList labelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+}
+
+// The open panel for `options`, shown at a fixed size and saved as the screenshot `name`.
+std::unique_ptr<QFileDialog> shownPanel(const FilePanelPresenter::Options& options, const QString& name) {
+    std::unique_ptr<QFileDialog> dialog(FilePanelPresenter::makeDialog(options));
+    dialog->resize(760, 480);
+    dialog->show();
+    Screenshots::save(*dialog, name);
+    return dialog;
+}
+
+}  // namespace
 
 // Once shown, the window must be 280×240, non-modal, and carry the name, version and two-line
 // credits. The credits label is found by object name and must be 11 px, centred and half
@@ -27,11 +51,7 @@
     EXPECT_EQ(about.size(), QSize(280, 240));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Acerca de Tindra"));
     EXPECT_FALSE(about.isModal());
-    QStringList texts;
-    for (QLabel* label : about.findChildren<QLabel*>()) {
-        // Labels without text are skipped, so only visible wording is compared.
-        if (!label->text().isEmpty()) texts << label->text();
-    }
+    const QStringList texts = labelTexts(about);
     EXPECT_TRUE(texts.contains(QStringLiteral("Tindra")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Versión 0.1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Un proyecto de Calverin\ntindra.calverin.es")));
@@ -98,10 +118,9 @@
     options.mimeTypes = {QStringLiteral("application/pdf")};
     testutil::TempDir folder;
     options.folder = QString::fromStdString(folder.path().string());
-    std::unique_ptr<QFileDialog> dialog(FilePanelPresenter::makeDialog(options));
-    dialog->resize(760, 480);
-    dialog->show();
-    Screenshots::save(*dialog, QStringLiteral("open-panel"));
+    const auto dialog = shownPanel(options, QStringLiteral("open-panel"));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(*options.folder).canonicalPath());
     EXPECT_EQ(dialog->windowTitle(), options.title);
     // Only a non-native dialog has Qt child widgets, and the button box search below depends on
     // them.
@@ -117,6 +136,40 @@
     // Any button labelled Firmar counts.
     for (QAbstractButton* button : box->buttons()) firmar |= button->text() == QLatin1String("Firmar");
     EXPECT_TRUE(firmar);
+}
+
+// Limited to one file, with a line of explanation inside the panel.
+TEST(ShellWindows, OpenPanelForASingleFileWithAMessage) {
+    FilePanelPresenter::Options options;
+    options.title = QStringLiteral("Elegir la imagen de tu firma");
+    options.acceptLabel = QStringLiteral("Elegir");
+    options.mimeTypes = {QStringLiteral("image/png")};
+    options.multiple = false;
+    options.message = QStringLiteral("Elige una imagen con fondo blanco.");
+    testutil::TempDir folder;
+    options.folder = QString::fromStdString(folder.path().string());
+    const auto dialog = shownPanel(options, QStringLiteral("open-panel-single"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), options.acceptLabel);
+    EXPECT_TRUE(labelTexts(*dialog).contains(options.message));
+}
+
+// The filter for all the types comes first and admits each of them; the single types follow it.
+TEST(ShellWindows, OpenPanelWithAFilterForAllTypes) {
+    const QString pdf = QStringLiteral("*.pdf");
+    const QString png = QStringLiteral("*.png");
+    FilePanelPresenter::Options options;
+    options.mimeTypes = {QStringLiteral("application/pdf"), QStringLiteral("image/png")};
+    options.allTypesFilter = QStringLiteral("PDF e imágenes");
+    testutil::TempDir folder;
+    options.folder = QString::fromStdString(folder.path().string());
+    const auto dialog = shownPanel(options, QStringLiteral("open-panel-all-types"));
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_TRUE(filters[0].startsWith(options.allTypesFilter));
+    EXPECT_TRUE(filters[0].contains(pdf) && filters[0].contains(png));
+    EXPECT_TRUE(filters[1].contains(pdf) && !filters[1].contains(png));
+    EXPECT_TRUE(filters[2].contains(png) && !filters[2].contains(pdf));
 }
 
 TEST(ShellWindows, OpenPanelCancelledByTheProgram) {
@@ -156,9 +209,25 @@
     box->show();
     Screenshots::save(*box, QStringLiteral("update-alert"));
     EXPECT_EQ(box->text(), QStringLiteral("Buscar actualizaciones"));
+    EXPECT_TRUE(labelTexts(*box).contains(alerts.shown[0].text));
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("Aceptar"));
     EXPECT_GT(box->width(), 200);
+}
+
+// The button says what the alert asks for, not always the default Aceptar.
+TEST(ShellWindows, AlertWithItsOwnButtonLabel) {
+    AlertPresenter::Alert alert;
+    alert.title = QStringLiteral("No se ha podido firmar");
+    alert.text = QStringLiteral("El documento ha cambiado.");
+    alert.button = QStringLiteral("Entendido");
+    std::unique_ptr<QMessageBox> box(AlertPresenter::makeBox(alert));
+    box->show();
+    Screenshots::save(*box, QStringLiteral("alert-own-button"));
+    EXPECT_EQ(box->text(), alert.title);
+    EXPECT_TRUE(labelTexts(*box).contains(alert.text));
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text(), alert.button);
 }
 
 TEST(Entry, Switches) {
